A shape whose run() returns a short text containing a tab or a line break cannot be compared properly with python3 or lua5.4. The anchor answers with one line of tab-separated fields, so the result is cut short, and the rest of a broken line is taken for the answer to the next run, times included. Spaces at the end of a result are lost as well. Such results should reach the caller of once exactly as the interpreter returned them, with each run keeping its own times, so that shapes producing formatted text can be benchmarked too.

Each run of an anchor is answered by one line holding CPU time, wall time and result, separated by tabs. Both driver programs put the result into that line as it is: the Python one prints shown through a plain %s, and the Lua one does the same with string.format. Nothing stops the result from containing the two characters that give the line its structure, the tab and the line break.

On the receiving side, once reads one line, trims it, splits it at the tabs and takes the third field as the result. For a run returning "a", a tab and "b", the split yields four fields and *shown becomes "a". For a run returning "ab " with a trailing space, trimmed() removes the space along with the line ending, and *shown becomes "ab". In both cases an anchor that computed the right text looks as if it had computed another one.

A line break does more harm, because it upsets the following run too. Suppose Python returns "ab", a line break and "cd", with times of 0.012 and 0.015 ms. The driver prints "0.012\t0.015\tab", then "cd" on a line of its own. The first call reads up to "ab", and the next one takes "cd" for its answer. Its first field does not convert, so the CPU time is 0. The missing second field also gives 0, which passes the ownWall >= 0 test and is returned as the wall time. The benchmark calls python.once(nullptr) and lua.once(nullptr) before the calls whose times it keeps, so the leftover could land in a run that counts.

The remedy is to make the result safe for its line in the drivers and restore it in once. Both drivers write a tab as \t, a line break as \n, a carriage return as \r and a backslash as two backslashes. The result then holds neither a raw tab nor a raw line break, the line always has three fields, and nothing is left for the next call. The times and the Lua marker -1 keep their places, so the code that picks between ownWall and roundTrip needs no change.

I considered joining everything after the second tab in once. That would rescue tabs, but a result with a line break would still span two lines. Sending a length before the result would work too, but the reading would then have to count bytes instead of relying on whole lines. Printing Python's repr for texts is no better, because the quotes and its other escapes would have to be parsed in C++, and Lua has no matching form. Four escapes that both languages can write in a line or two are the smaller change.

In Python the backslash has to be replaced first, otherwise the backslashes of the new escapes would be doubled as well. I chain the replace calls instead of looping over pairs, because the driver loop runs at module level and loop variables would become globals that could overwrite a name from the shape's module text. In Lua a single gsub with a character set and a table visits each character once, so order does not matter there. gsub also returns a count, but assigning to the single variable shown discards it.

The escaping has to apply to results that are not texts as well. In Python those go through repr, and the repr of a list holding a line break already contains a backslash followed by n. If only the text branch were escaped, once would turn that pair into a real line break and change a result that arrives correctly today. Placed after the if and else, the escaping doubles that backslash and the reader gets the repr back intact. For numbers nothing changes, since their printed form contains none of the four characters.

Decoding needs one pass from front to back. A result consisting of a backslash, t and b is sent as two backslashes, t and b, and separate replacements in once could mistake the second backslash and the t for a tab. The helper unescaped remembers whether the previous character opened an escape, so it gives back the backslash and then the plain t. A character after a backslash that is not t, n or r stands for itself, which is how the doubled backslash resolves.

trimmed() also has to go, because it cannot tell the line ending from spaces of the result. I strip only line feeds and carriage returns from the end, which is safe because the drivers now escape both inside the result. An empty result still gives an empty text. The extra work falls after the driver has taken its CPU time, and in Python after the wall time too; Lua's round trip includes it, which for a short text should hardly matter.

A test should build shapes whose bodies return a text with a tab, one with a line break, one with a trailing space and one with a backslash before a t, and call once twice on each anchor. Both calls should give the exact text, and the second should report a CPU time of its own. A Python body returning a list that holds a line break should still show its repr. It also remains to be checked that our own side of the comparison keeps trailing spaces, since sameResult would now see them in the anchor's text.

@@ -2,8 +2,10 @@
  * Runs one shape's Python or Lua body in a long-lived interpreter process and compares what it
  * prints with our own result. The constructor wraps the body in a small driver program, passed on
  * the command line, that waits on standard input. Each call of once sends an empty line and reads
- * back one line of CPU time, wall time and result, separated by tabs. A failed start or a failed
- * run clears m_ok, after which once returns the default times of -1 without touching the process.
+ * back one line of CPU time, wall time and result, separated by tabs. Tabs, line breaks and
+ * backslashes inside the result travel as escapes, which once turns back, so a result can neither
+ * add a field nor end its line early. A failed start or a failed run clears m_ok, after which once
+ * returns the default times of -1 without touching the process.
  */
 #include "bench/interpreter/Anchors.h"
 
@@ -46,6 +48,11 @@
                          "        shown = r if len(r) <= %2 else 'text of %d characters' % len(r)\n"
                          "    else:\n"
                          "        shown = repr(r)\n"
+                         // The backslash goes first, or it would double those of the other
+                         // escapes. A loop here would leave its variables among the globals of
+                         // the module text.
+                         "    shown = shown.replace('\\\\', '\\\\\\\\').replace('\\t', '\\\\t')\n"
+                         "    shown = shown.replace('\\n', '\\\\n').replace('\\r', '\\\\r')\n"
                          "    print('%.3f\\t%.3f\\t%s' % (cpu, ms, shown), flush=True)\n")
               .arg(indented(shape.python, QStringLiteral("    ")))
               .arg(shownLength);
@@ -68,11 +75,42 @@
                          "  else\n"
                          "    shown = string.format(\"%.17g\", r)\n"
                          "  end\n"
+                         // The same escapes as in Python; the assignment drops gsub's count.
+                         "  shown = shown:gsub(\"[\\\\\\t\\n\\r]\", {\n"
+                         "    [\"\\\\\"] = \"\\\\\\\\\", [\"\\t\"] = \"\\\\t\",\n"
+                         "    [\"\\n\"] = \"\\\\n\", [\"\\r\"] = \"\\\\r\"})\n"
                          "  io.write(string.format(\"%.3f\\t-1\\t%s\\n\", cpu, shown))\n"
                          "  io.flush()\n"
                          "end\n")
               .arg(indented(shape.lua, QStringLiteral("  ")))
               .arg(shownLength);
+}
+
+// Turns the escapes of the driver programs back into the characters they stand for. Any character
+// but t, n and r after a backslash stands for itself, which covers the doubled backslash. One pass
+// from front to back is needed: separate replacements could take the second half of a doubled
+// backslash for the start of another escape.
+QString unescaped(const QString& sent)
+{
+    QString text;
+    text.reserve(sent.size());
+    bool escaped = false;
+    for (const QChar c : sent) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (escaped && c == u't')
+            text += QChar(u'\t');
+        else if (escaped && c == u'n')
+            text += QChar(u'\n');
+        else if (escaped && c == u'r')
+            text += QChar(u'\r');
+        else
+            text += c;
+        escaped = false;
+    }
+    return text;
 }
 
 // Reads a decimal comma as a point, so "1,5" gives 1.5; the text is a copy, so the caller's stays
@@ -130,9 +168,14 @@
         }
     }
     const double roundTrip = double(wall.nsecsElapsed()) / 1e6;
-    const QStringList parts = QString::fromUtf8(m_process.readLine()).trimmed().split(u'\t');
+    // Only the line ending goes, as spaces at the end belong to the result; a line break of the
+    // result itself is still an escape here.
+    QByteArray line = m_process.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    const QStringList parts = QString::fromUtf8(line).split(u'\t');
     if (shown)
-        *shown = parts.value(2);
+        *shown = unescaped(parts.value(2));
     const double ownWall = parts.value(1).toDouble();
     // Lua sends -1 as its wall time, so "3.000\t-1\t42" yields 3 ms of CPU and the round trip as
     // wall.
